When a check in the record tests compares `Side`, `Colour` or `Probe` values and fails, GoogleTest prints their raw bytes, so the output does not show which enumerator was read or which member differs. Failure output should show these values as readable text. A wrong `Side` in the enumeration cases should also name the JSON text that produced it, so a failure can be diagnosed without a debugger.

GoogleTest prints a value with `operator<<` or a `PrintTo` overload, and falls back to a hex dump of the object when it finds neither. `Side` and `Colour` are scoped enumerations, so they do not convert to an integer for printing either. `Probe` declares a defaulted `operator==`, which is enough to compare two records but not to describe them. A failed comparison of two `Probe` values therefore shows the bytes of its strings and containers, including pointers, and the member that differs is hard to find.

The success branch in `EnumerationKind` has a second gap. The `ASSERT_TRUE` above it streams `c.json_text`, but `EXPECT_EQ(*r, Side::right)` streams nothing. Suppose `{"right":null}` were wrongly read as `Side::left`. Today the message shows two byte dumps, roughly a zero and a one in four bytes, and does not say which row was being read. With the new lines it shows `left` against `right`, followed by `{"right":null}`.

I add `PrintTo` overloads instead of stream operators, because `PrintTo` is GoogleTest's own hook and leaves the types without a general output operator. GoogleTest finds the overloads by argument-dependent lookup, so they have to be in the same unnamed namespace as the types. The enumeration overloads also have to follow the `EnumTraits` specialisations, because `enum_text` reads its names from there. I write one plain function per enumeration. A single constrained template could compete with GoogleTest's own `PrintTo` template in overload resolution, whereas a non-template function with an exact match is preferred.

For `Probe` I use `to_compact_json`, which writes every member in member order and escapes control characters. A default `Probe` then prints as `{"title":"untitled","count":3,"side":"left","colour":null,"size":10.0,"tags":[],"labels":{}}`, and a title holding a line break stays on one line as `a\nb`. The drawback is that the writer is itself part of what these tests cover, so a writer fault could distort the printed record. I accept that, because a hand-written list of members would have to be kept in step with `fields()`, and a comment tells the reader to suspect the writer if its own test fails too. The comparison still goes through `operator==`, so the printer cannot affect whether a check passes.

The fallback to raw bytes happens without a compile error or a warning, for instance if an overload later ends up in another namespace. A small test should therefore pin the output through `::testing::PrintToString`, which takes the same printing path as a failed check. It covers both `Side` names, a `Colour` whose name contains an underscore, the default `Probe`, and a `Probe` with an escaped title, a set `colour` and one tag. These expectations follow from the name tables, the default member values and the writer's compact format.

@@ -186,6 +186,12 @@
 
 namespace {
 
+// GoogleTest finds these by argument type when it prints a failed check; without them it shows an
+// enumerator as raw bytes. They must stand in the namespace of the enumerations, and after the
+// name tables above, which they read.
+void PrintTo(Side value, std::ostream* os) { *os << enum_text(value); }
+void PrintTo(Colour value, std::ostream* os) { *os << enum_text(value); }
+
 TEST(Records, EnumerationKind) {
   struct Case {
     const char* json_text;
@@ -214,7 +220,7 @@
       EXPECT_EQ(r.error(), c.error) << c.json_text;
     } else {
       ASSERT_TRUE(r) << c.json_text << ": " << r.error();
-      EXPECT_EQ(*r, Side::right);
+      EXPECT_EQ(*r, Side::right) << c.json_text;
     }
   }
   EXPECT_EQ(Kind<Colour>::read(json("pink")).error(),
@@ -251,6 +257,29 @@
   // comparison.
   bool operator==(const Probe&) const = default;
 };
+
+// Shows a Probe in a failed check as its compact JSON, so that the member that differs can be read
+// off. The text comes from the writer, which is itself under test: if WritesCompactMemberOrder
+// fails as well, suspect the writer first.
+void PrintTo(const Probe& p, std::ostream* os) { *os << to_compact_json(p); }
+
+// GoogleTest falls back to raw bytes without any warning when it finds no printer for a type, so
+// the printed texts are checked here. PrintToString prints a value as a failed check does.
+TEST(Records, FailedChecksShowReadableValues) {
+  EXPECT_EQ(::testing::PrintToString(Side::left), "left");
+  EXPECT_EQ(::testing::PrintToString(Side::right), "right");
+  EXPECT_EQ(::testing::PrintToString(Colour::light_blue), "light_blue");
+
+  Probe p;
+  EXPECT_EQ(::testing::PrintToString(p),
+            R"({"title":"untitled","count":3,"side":"left","colour":null,"size":10.0,"tags":[],"labels":{}})");
+  // A line break in a text is escaped, so the record stays on one line of the output.
+  p.title = "a\nb";
+  p.colour = Colour::green;
+  p.tags = {"x"};
+  EXPECT_EQ(::testing::PrintToString(p),
+            R"({"title":"a\nb","count":3,"side":"left","colour":"green","size":10.0,"tags":["x"],"labels":{}})");
+}
 
 TEST(Records, ObjectAndArrayForms) {
   struct Case {
